Stepping through the plans and locating one both look up a plan id in `qv_kcmaterialapplist`, but each writes its own statement, and `Browse` alone switches between two differently shaped ones. The department and locate conditions, the order and the row limit are spelled out in several places, so a later change to how a plan is found could easily reach one command and miss another. We want the lookup stated once for first, previous, next, last and locate. What each command loads and how the buttons are set afterwards must stay as they are.

`Browse` answers four toolbar keys with two kinds of statement. For "firstpage" and "lastpage" it asks for `coalesce(min(id), 0)` or `coalesce(max(id), 0)`. For "prepage" and the remaining key, "nextpage", it asks for the nearest id below or above the shown one, with an `order by` and `limit 1`. `LocateVoucher` then builds a third statement of its own: the lowest id under the same department and locate conditions. All three read the same `qv_kcmaterialapplist`, and all three append `departments.where + m_strLocateWhere`.

The cost lies mostly in `Browse`. The `byEnd` flag is tested again for the base statement, for the ordering tail and for the load, and the key is compared with "prepage" twice more within that. The first key decides between `min` and `max`, which is really the same decision as `asc` or `desc` written in another vocabulary. A reader has to put the pieces together to see that these are variants of one question: which plan comes first when the ids are gone through in a given direction, perhaps starting beyond the shown one.

Stated like that, two inputs describe every case: the direction and the optional starting id. First is ascending with no start, last is descending with no start, previous is descending from the shown id, next is ascending from the shown id, and locate is ascending with no start. So I put one function, `FirstPlanId`, in the anonymous namespace. It takes the connection, the department condition, the locate condition, an `IdOrder` and the shown id, which is empty by default. I prefer a small enum to a bool for the direction, because `IdOrder::Ascending` at the call in `LocateVoucher` says what it means.

A helper that only appended the two shared conditions would be a smaller step, but it would leave the aggregate form beside the ordered form, and with it most of the branching. A private member of `FrmVouch` could reach `m_strLocateWhere` directly, yet it would need a declaration in the class for something only these two procedures use. Passing the conditions in keeps the lookup local and makes its inputs plain.

The binding order needs care. The department condition carries its own marks and codes, and the shown id has to be bound before them, because its mark comes first in the text. `FirstPlanId` therefore writes the id comparison directly after `where 1=1` and pushes its parameter before inserting the department codes. Say the plans within reach are 3, 5 and 9, the department condition is " and cdepcode in (?,?)" with the codes "01" and "02", nothing is located and plan 5 is shown. For "prepage" the present code asks `where id < ?` plus that condition, ordered descending, with 5, "01", "02" bound, and gets 3. The new statement reads `where 1=1 and id < ?` plus the same condition and order, with the same three values, and gets 3 as well.

The ends differ more in form. For "lastpage" on those plans the present statement takes `max(id)`, which is 9, while the new one orders by id descending, takes one row and also gets 9. When no plan meets the conditions, the aggregate still returns one row, and `coalesce` turns it into 0, so the window loads id "0". An ordered select returns no row there, and `FirstPlanId` answers `nullopt`. `Browse` has to map that to `LoadVoucherById("0")` for the two end keys, and only for them: a previous or next step that finds nothing must load nothing, so that the plan on screen stays. That distinction is the one remaining use of `byEnd` after the lookup, and a short comment states it.

The two forms would part ways if the view could give a NULL id, since aggregates skip NULL while an ordered select may return it first. The column identifies a plan, so it is probably never empty, but the view's definition is worth checking for that. `LocateVoucher` already relies on ordering by id with a limit of one. Its statement gains only an explicit `asc`, which is the default direction anyway.

I also want to keep when things happen. `Browse` opens the shared connection before it looks at the shown plan, so a connection that cannot be opened still fails before the early return for an empty id. That is why the function receives a connection instead of opening one. In `LocateVoucher` the department condition is still read first and the connection is asked for afterwards, as today.

The tail of `Browse` repeats `CheckSC()` in both branches of the "lastpage" test. It can run once, with `SetTB("over")` before it when the last plan gave a header row, and `SetCopyItem()` and the toolbar refresh after it for that key alone. The sequence of calls stays the same for every key: "lastpage" still sets the mode before the buttons are recomputed, and the other three only recompute them. Naming the comparison `toLast` lets the direction and this tail share it.

A test should pin down all four keys from a middle plan, with a department condition in force so that the order of the bound values matters. It should also step previous from the lowest plan and next from the highest and expect the shown plan to stay, and then ask for first and last under a locate condition that no plan meets and expect a load of id "0". For locate, several matches should give the lowest id. All of these hold for the present code too, so such a test can be written first and then guard the change.

@@ -1,6 +1,7 @@
 // Stepping through the plans by id and locating one through the plan list's filter. The locate
 // condition narrows the stepping until the next locate; with department data rights on, stepping
-// keeps to the departments the user may write (the load tests them again).
+// keeps to the departments the user may write (the load tests them again). Steps and locate find
+// their plan through one query, FirstPlanId.
 #include "db/right_ids.h"
 #include "entry/command_right.h"
 #include "entry/filter_result.h"
@@ -15,6 +16,26 @@
 namespace plan {
 namespace {
 
+// The direction in which the ids are gone through.
+enum class IdOrder { Ascending, Descending };
+
+// The id of the first plan in `order` within `departments` that meets `locateWhere` (empty or led
+// by " and "), looking only beyond the plan `shown` when one is given; nullopt when there is none.
+std::optional<suite::FieldValue> FirstPlanId(suite::Connection& conn, const DepartmentCondition& departments,
+                                             const std::string& locateWhere, IdOrder order,
+                                             const std::string& shown = {}) {
+    const bool descending = order == IdOrder::Descending;
+    std::string sql = "select id from qv_kcmaterialapplist where 1=1";
+    suite::Params params;
+    if (!shown.empty()) {
+        sql += descending ? " and id < ?" : " and id > ?";
+        params.push_back(entry::IdParam(shown));
+    }
+    sql += departments.where + locateWhere + " order by id " + (descending ? "desc" : "asc") + " limit 1";
+    params.insert(params.end(), departments.params.begin(), departments.params.end());
+    return conn.Scalar(sql, params);
+}
+
 // The department condition a stepping query adds, or none when it cannot be had.
 DepartmentCondition SteppingDepartments(entry::Session& session) {
     std::string why;
@@ -26,40 +47,28 @@
 
 void FrmVouch::Browse(const std::string& key) {
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
-    const bool byEnd = key == "firstpage" || key == "lastpage";
+    const bool toLast = key == "lastpage";
+    const bool byEnd = toLast || key == "firstpage";
     std::string shown;
     if (!byEnd) {
         voucher.m_domHead.reset(ctlVoucher1.HeaderDom());
         shown = ShownId();
         if (shown.empty()) return;
     }
-    DepartmentCondition departments = SteppingDepartments(m_.session);
-    suite::Params params;
-    std::string sql;
-    if (byEnd) {
-        sql = std::string("select coalesce(") + (key == "firstpage" ? "min" : "max") +
-              "(id), 0) from qv_kcmaterialapplist where 1=1";
-    } else {
-        sql = std::string("select id from qv_kcmaterialapplist where id ") + (key == "prepage" ? "<" : ">") + " ?";
-        params.push_back(entry::IdParam(shown));
-    }
-    sql += departments.where + m_strLocateWhere;
-    params.insert(params.end(), departments.params.begin(), departments.params.end());
-    if (!byEnd) sql += std::string(" order by id ") + (key == "prepage" ? "desc" : "asc") + " limit 1";
+    const IdOrder order = toLast || key == "prepage" ? IdOrder::Descending : IdOrder::Ascending;
+    std::optional<suite::FieldValue> found =
+        FirstPlanId(conn, SteppingDepartments(m_.session), m_strLocateWhere, order, shown);
+    // With no plan at all an end loads id 0; with none further on, the shown plan stays.
+    if (found)
+        voucher.LoadVoucherById(found->Text());
+    else if (byEnd)
+        voucher.LoadVoucherById("0");
 
-    std::optional<suite::FieldValue> found = conn.Scalar(sql, params);
-    if (byEnd)
-        voucher.LoadVoucherById(found ? found->Text() : "0");
-    else if (found)
-        voucher.LoadVoucherById(found->Text());
-
-    if (key == "lastpage") {
-        if (suite::RowAt(voucher.m_domHead, 0)) SetTB("over");
-        CheckSC();
+    if (toLast && suite::RowAt(voucher.m_domHead, 0)) SetTB("over");
+    CheckSC();
+    if (toLast) {
         SetCopyItem();
         HXToolbar1.RefreshToolbar();
-    } else {
-        CheckSC();
     }
 }
 
@@ -76,9 +85,8 @@
     // The first plan meeting the condition, in the order of the ids, within the departments the
     // stepping keeps to: a plan the user may not see is not located to be refused on loading.
     DepartmentCondition departments = SteppingDepartments(m_.session);
-    std::string sql = "select id from qv_kcmaterialapplist where 1=1" + departments.where + m_strLocateWhere +
-                      " order by id limit 1";
-    std::optional<suite::FieldValue> found = entry::OpenSharedConnection(m_.session).Scalar(sql, departments.params);
+    std::optional<suite::FieldValue> found = FirstPlanId(entry::OpenSharedConnection(m_.session), departments,
+                                                         m_strLocateWhere, IdOrder::Ascending);
     if (found) voucher.LoadVoucherById(found->Text());
     if (!HeadOrEmpty("ccode").empty()) {
         SetTB("over");
